The tests of the PIN's eight-byte limit stay away from the limit itself. The PIN rows in the card-form table use four and ten digits, and a PIN that was set is verified only with the same text. Please pin down both sides of the eighth byte: which bytes of a PIN the token keeps, that typing something different after them makes no difference, that a different eighth byte costs a try, and that a longer security answer still counts whole. The strength rule should also be checked on the stored part of a PIN. Program behaviour must not change.

The rule behind this work is short. The token keeps eight bytes of a PIN, so a longer PIN is cut to eight and a shorter one is filled up with FF. Other reference values, such as the security answers, are filled up in the same way but are never cut. The card layer already has helpers for both facts: `StoredPin` returns the first `kMaxPinLength` bytes, which is 8, and `ReferenceCardForm` builds the bytes that travel to the card.

The present table checks the form well away from the limit. Its cut PIN is the ten-digit "1234567890", and its uncut answer is the ten-letter "abcdefghij". No row there has exactly eight or nine bytes, and an error in a length comparison would most likely sit at those two sizes. I want a PIN and an answer at each of them: for nine bytes the PIN must come out as eight bytes, while the answer must keep all nine.

The test of PINs that were set has a different weakness. It sets `pin` and then verifies with the same `pin`, and afterwards it checks that the token holds eight bytes. With "1234567890ab", that shows that the long text is accepted in both places. It does not say that "12345678" alone opens the token as well, although this follows directly from the cut and is the consequence a user could actually meet.

So in that loop I keep every present check and add two more. One compares the token's stored value with `ReferenceCardForm` for the PIN, so the content is checked and not just the size. The other verifies with the result of `StoredPin`. For "1234567890ab" the loop now also sends "12345678" and expects 0. For "1234" the stored part is the whole PIN, so the extra check simply repeats the ordinary case. I also add "1234567" and "123456789" to the list, so the lengths seven, eight and nine all pass through both ways of setting a PIN.

A loop that always expects success cannot show where the limit ends, so a separate table pairs a PIN on the token with a typed PIN. With "123456789" on the token, typing "12345678X" gives 0 and leaves three tries, because the two texts differ only in the ninth byte. Typing "1234567X9" against the same PIN gives 10 and leaves two tries, because the eighth byte differs. Together these two rows fix the limit from both sides.

The same table needs rows for short PINs, because ignoring the tail must not turn into a prefix match. "1234567" against "12345678" is wrong, since the missing digit travels as FF. "12345" against "1234" is wrong too, since the fifth byte on the token is FF and not '5'. Without these rows, a comparison over the shorter of the two texts would look correct.

Each row of that table puts its PIN directly on the simulated token with three tries. I prefer this to setting it through `SetReferenceData`, because the neighbouring loop already covers that path, and here a failure should point at verification. Resetting the reference for every row also means that a wrong attempt in one row does not use up a try of the next one.

The trace is worth checking there as well. Whatever length is typed, the data after the five header bytes should be eight masked 0x2A bytes. If a long PIN were sent whole and cut by some later step, the return codes might still look right, but this check would fail because the command would be longer.

Changing a PIN involves two PINs, and the current one has to follow the same rule as the new one. I therefore chain three changes. The first sets "1234567890ab" from "0000". The second gives that long PIN in full as the current one and sets "abcdefghij". The third gives only "abcdefgh" as the current PIN and sets "1234". After each change the token must hold the form of the new PIN. A change that cut only the new PIN would fail at the second step. I verify the current PIN before each change, so that a refusal is easy to tell from a wrong starting state.

The answers need a counterpart, because a well-meant simplification could cut every reference alike. With "abcdefghij" stored under 0xA2, the answer "abcdefghiX" must give 10 and leave two tries, and the right answer must then give 0 and restore three. I chose a wrong answer of the same length, so the last byte is the only reason for the refusal. The commands must also carry all ten bytes, which I check through their size in the trace.

`StoredPin` gets a direct test beside the form table, because the two have to agree: the form of a PIN and the form of its stored part must be the same bytes. One row there is "1234567" followed by the two-byte character C3 A9. The stored part ends in C3, in the middle of that character. This may look odd, but the limit counts bytes, and a cut at a character boundary would give a different form for the same typed PIN.

The strength rule is connected to all this, since the program judges a PIN by the bytes that the token keeps. The typed text "abcdefg1A" has nine characters of three kinds and is strong, but its stored part "abcdefg1" has only two kinds and is not. The present table already refuses "abcdefg1", but nothing ties that refusal to a longer PIN. A small table that applies `IsStrongPassphrase` to the whole text and to the stored part makes the difference visible. "abcdEF12zz" is the opposite case and is strong both ways.

I also add "abcdEF1" to the strength table. It has three kinds of character but only seven characters, and it stands next to the accepted "abcdEF12". The present short example "aB1!" has four characters, so a minimum lowered to seven would not be noticed by it.

I considered folding all of this into the existing loop, but the failing cases and their try counts would make that loop hard to read. Separate named rows also tell which side of the limit broke. I leave out a PIN of zero length and the point at which the tries run out, because those are different questions from where the limit lies. No program code has to change for any of this, because each expected value follows from the documented form or from a result that the present tests already rely on.

@@ -20,6 +20,27 @@
     return bytes;
 }
 
+// StoredPin gives the bytes of a PIN that the token keeps, and the PIN's card form is those bytes
+// filled up to eight. The limit counts bytes, so the cut may fall inside a UTF-8 character.
+TEST(ReferenceForm, StoredPartOfAPinHasTheSameCardForm) {
+    struct Case {
+        const char* name;
+        std::string pin;
+        std::string stored;
+    } cases[] = {
+        {"seven bytes", "1234567", "1234567"},
+        {"eight bytes", "12345678", "12345678"},
+        {"nine bytes", "123456789", "12345678"},
+        {"cut inside a character", "1234567\xC3\xA9", "1234567\xC3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Varnock::StoredPin(c.pin), c.stored);
+        EXPECT_EQ(Varnock::ReferenceCardForm(0x80, c.pin), Padded(c.stored));
+        EXPECT_EQ(Varnock::ReferenceCardForm(0x80, c.stored), Padded(c.stored));
+    }
+}
+
 // The 0x80 rows come out at exactly eight bytes, so "1234567890" loses its last two digits. The
 // 0xA2 and 0xA5 rows are filled up to eight but keep their whole length beyond that.
 TEST(ReferenceForm, PinIsAlwaysEightBytesOtherValuesAtLeastEight) {
@@ -34,6 +55,11 @@
         {"short answer padded", 0xA2, "abc", {'a', 'b', 'c', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"long answer whole", 0xA2, "abcdefghij", Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}},
         {"32-byte value whole", 0xA5, std::string(32, 'x'), Bytes(32, 'x')},
+        // At the limit and one byte past it.
+        {"eight-byte PIN whole", 0x80, "12345678", {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"nine-byte PIN cut", 0x80, "123456789", {'1', '2', '3', '4', '5', '6', '7', '8'}},
+        {"eight-byte answer whole", 0xA2, "abcdefgh", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+        {"nine-byte answer whole", 0xA2, "abcdefghi", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +70,8 @@
 // A PIN set in any of the three ways verifies as it was typed.
 TEST_F(CardSupportTest, PinThatWasSetVerifies) {
     ConnectAndSelect();
-    for (const std::string& pin : std::vector<std::string>{"1234", "12345678", "1234567890ab", std::string(63, 'p')}) {
+    for (const std::string& pin : std::vector<std::string>{"1234", "1234567", "12345678", "123456789", "1234567890ab",
+                                                           std::string(63, 'p')}) {
         SCOPED_TRACE(pin);
         // Each round starts from "0000" again, because the round before left its own PIN on the
         // token and ChangeCardPin has to be given the current one.
@@ -55,6 +82,60 @@
         ASSERT_EQ(card->SetReferenceData(0x80, pin), 0);  // as personalization sets it
         EXPECT_EQ(card->VerifyReference(0x80, pin), 0);
         EXPECT_EQ(token->ReferenceValue(0x80).size(), 8u);
+        EXPECT_EQ(token->ReferenceValue(0x80), Varnock::ReferenceCardForm(0x80, pin));
+        // The part that the token keeps is enough to verify.
+        EXPECT_EQ(card->VerifyReference(0x80, std::string(Varnock::StoredPin(pin))), 0);
+    }
+}
+
+// What is typed after the eighth byte makes no difference, while a difference within the first
+// eight is a wrong PIN and costs a try. A short PIN is no prefix match: its padding counts too.
+TEST_F(CardSupportTest, FirstEightBytesOfAPinDecide) {
+    ConnectAndSelect();
+    struct Case {
+        const char* name;
+        std::string set;
+        std::string typed;
+        int result;
+        int tries_after;
+    } cases[] = {
+        {"other ninth byte", "123456789", "12345678X", 0, 3},
+        {"stored part alone", "1234567890ab", "12345678", 0, 3},
+        {"tail on an eight-byte PIN", "12345678", "12345678zz", 0, 3},
+        {"other eighth byte", "123456789", "1234567X9", 10, 2},
+        {"eighth byte missing", "12345678", "1234567", 10, 2},
+        {"tail on a short PIN", "1234", "12345", 10, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        token->SetReference(0x80, Varnock::ReferenceCardForm(0x80, c.set), 3);
+        EXPECT_EQ(card->VerifyReference(0x80, c.typed), c.result);
+        EXPECT_EQ(token->TriesLeft(0x80), c.tries_after);
+    }
+    // The cut is made before the command is sent: each one carries eight bytes.
+    for (const Testkit::TraceEntry& entry : token->Trace())
+        EXPECT_EQ(Bytes(entry.command.begin() + 5, entry.command.end()), Bytes(8, 0x2A));
+}
+
+// The current PIN of a change is cut like the new one, so it may be given in full or as its
+// stored part. Each row starts from the PIN that the row before has set.
+TEST_F(CardSupportTest, ChangeTakesALongCurrentPin) {
+    ConnectAndSelect();
+    token->SetReference(0x80, Padded("0000"));
+    struct Case {
+        const char* name;
+        std::string current;
+        std::string next;
+    } cases[] = {
+        {"short to long", "0000", "1234567890ab"},
+        {"long given in full", "1234567890ab", "abcdefghij"},
+        {"long given as its stored part", "abcdefgh", "1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(card->VerifyReference(0x80, c.current), 0);
+        ASSERT_EQ(card->ChangeCardPin(c.current, c.next), 0);
+        EXPECT_EQ(token->ReferenceValue(0x80), Varnock::ReferenceCardForm(0x80, c.next));
     }
 }
 
@@ -73,6 +154,21 @@
     EXPECT_EQ(card->VerifyReference(0x82, "answer"), 6);
 }
 
+// An answer is not cut as a PIN is: a difference in its tenth byte makes it wrong, and the command
+// carries all ten bytes.
+TEST_F(CardSupportTest, AnswerCountsBeyondTheEighthByte) {
+    ConnectAndSelect();
+    const std::string answer = "abcdefghij";
+    token->SetReference(0xA2, Padded(answer), 3);
+    EXPECT_EQ(card->VerifyReference(0xA2, "abcdefghiX"), 10);
+    EXPECT_EQ(card->retries, 2);
+    EXPECT_EQ(token->TriesLeft(0xA2), 2);
+    EXPECT_EQ(card->VerifyReference(0xA2, answer), 0);
+    EXPECT_EQ(token->TriesLeft(0xA2), 3);
+    for (const Testkit::TraceEntry& entry : token->Trace())
+        EXPECT_EQ(entry.command.size(), 5 + answer.size());
+}
+
 TEST_F(CardSupportTest, GetDataResults) {
     ConnectAndSelect();
     token->SetDataObject(0x5FC502, {});
@@ -137,11 +233,34 @@
         bool strong;
     } cases[] = {
         {"abcdefAg1", true}, {"abcdefg1", false}, {"aB1!", false}, {"abcdEF12", true},
+        {"abcdEF1", false},  // three kinds, one character short
         {"abc!EFGH", true},  {std::string("aB1\0xxxxx", 9), false}, {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Varnock::IsStrongPassphrase(c.text), c.strong);
+    }
+}
+
+// A PIN is as strong as the bytes that the token keeps. A third kind of character that comes only
+// after the eighth byte makes the typed text strong but leaves the stored part weak.
+TEST(Passphrase, StoredPartOfAPinIsJudgedOnItsOwn) {
+    struct Case {
+        const char* name;
+        std::string pin;
+        bool whole_strong;
+        bool stored_strong;
+    } cases[] = {
+        {"third kind in the ninth byte", "abcdefg1A", true, false},
+        {"two kinds after the eighth byte", "abcdefgh1A", true, false},
+        {"three kinds in the first eight", "abcdEF12zz", true, true},
+        {"exactly eight bytes", "abcdEF12", true, true},
+        {"seven bytes", "abcdEF1", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Varnock::IsStrongPassphrase(c.pin), c.whole_strong);
+        EXPECT_EQ(Varnock::IsStrongPassphrase(Varnock::StoredPin(c.pin)), c.stored_strong);
     }
 }
 
